The sample file's three tenancies are marked active, but two of them carry an end date that is already past on the day the file is made, because every agreement gets a twelve-month term whatever its start. They also share the same opening meter readings and the same note, so they look like copies of one another.

Let each sample tenancy have its own length, opening readings and note, with a term that still runs on the sample's date. A newcomer should see believable, current agreements. Start dates, rents, deposits and the flat's agreement stay as they are.

The agreement() method writes AgreementActive as 1 for every tenancy and takes EndDate from start.addMonths(12).addDays(-1). The starts differ widely: m_cherry begins about sixteen months before m_today, m_quayside about ten and m_station about thirty-two. A fixed twelve-month term therefore covers the sample's date only for m_quayside. The other two rows claim to be active after their own end date.

An example shows the size of the gap. With today at 20 June 2025, m_cherry starts on 3 February 2024 and ends on 2 February 2025, more than four months ago. m_station starts on 1 October 2022 and ends on 30 September 2023, almost twenty-one months ago. The sample is meant to hold a year of transactions ending on its date, and NextRentDue is worked out from m_today as well, so the rent continues on agreements that have run out on paper. Anyone who opens the sample to learn how tenancies are kept meets a contradiction in the first rows they compare.

The same insert also hard-codes 10234.0 and 45872.0 as the opening gas and electricity readings, and one note about a waived break clause. Three separate homes with identical meters look like a copying slip. The cause is the same as with the end date: agreement() has no way to receive details that belong to a single tenancy. So I want to pass the term, the two readings and the note together.

I considered extending the end date inside agreement() in steps of twelve months until it passes today. That would make the dates consistent, but it would hide the choice of term in a loop, and the three rows would still share their readings and note. Lengths stated at the calls are easier to read, and they give the sample some variety: 24 months for m_cherry, 12 for m_quayside and 36 for m_station. Clearing AgreementActive for lapsed terms would be worse, because agreement() also links the tenant to the property with a new TenantStatus, and a let home is what the sample is supposed to show.

Four more loose arguments after rent and deposit would give a call with a row of bare numbers, so I group them in a small struct called LeaseTerms. It sits at namespace level beside the other helpers and has no default values, so a further tenancy has to state its own details. Its members have the types that the insert already binds, which means that no column and no stored type changes.

With the new terms and the same date, m_cherry ends on 2 February 2026 and m_station on 30 September 2025. m_quayside keeps its twelve months, its readings and its note, so it still runs from 15 August 2024 to 14 August 2025. The sample then shows one agreement close to its end and two with longer to go. Starts, rents and deposits are passed exactly as before, so NextRentDue and the deposit rows do not move.

The tightest case is m_quayside, whose term ends roughly two months after today. Month ends deserve a check, because addMonths shortens a day that does not exist in the target month. With today at 31 December 2025, yearAgo is 31 December 2024, two months later is 28 February 2025, and the offset of 15 - 31 days gives 12 February 2025. The term then ends on 11 February 2026, still 42 days ahead. That start falls on the 12th instead of the 15th, but this comes from the existing start arithmetic, which I leave alone. The other two terms have about eight and four months in hand.

A test should write samples for a few dates, including a month end and 29 February, and check that every row with AgreementActive set has a StartDate on or before the sample's date and an EndDate on or after it. It could also pin the three end dates for 20 June 2025. The number of rows stays the same, because only values within the existing agreement rows change, so checks that count rows should be unaffected. Checks on the old end dates, readings or notes would need another look, though I consider them unlikely.

@@ -46,6 +46,18 @@
 // Rounds to two decimals, so 412.804 becomes 412.80. Stored balances pass through here after each
 // subtraction, which keeps binary fractions from building up over a run of payments.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// What sets one tenancy agreement apart from the next, besides its dates and amounts. There are no
+// defaults, so that each sample tenancy states its own details.
+struct LeaseTerms {
+    // Length of the term, counted from the start date. The agreement is stored as active, so the
+    // term has to be long enough to reach past the sample's date.
+    int months;
+    // Meter readings taken on the day the tenant moved in.
+    double gasReading;
+    double electricityReading;
+    const char* notes;
+};
 
 // Writes the sample rows in one pass over an open database. Row ids, account numbers and the
 // mortgage's state found by one step are kept in members for the later steps. The first error is
@@ -193,18 +205,21 @@
 
     // Adds a tenancy and ties it to both sides: the property gets the agreement's id, the tenant
     // gets the property's id and a new status. The property must have come from property(), since
-    // the deposit row looks up its account in m_accountOf. Returns the agreement's id.
-    long long agreement(long long propertyId, long long tenant, const QDate& start, double rent, double deposit)
-    {
-        // The end date is the last day of a twelve-month term: a start on 3 February 2024 ends on
-        // 2 February 2025.
+    // the deposit row looks up its account in m_accountOf. The length of the term, the opening
+    // meter readings and the note come from `terms`. Returns the agreement's id.
+    long long agreement(long long propertyId, long long tenant, const QDate& start, double rent, double deposit,
+                        const LeaseTerms& terms)
+    {
+        // The end date is the last day of the term: 24 months from 3 February 2024 end on
+        // 2 February 2026.
+        const QDate end = start.addMonths(terms.months).addDays(-1);
         const long long id = insert(
             "tblAgreements",
             {"PropertyID", "Filed", "AgreementActive", "AgreementType", "StartDate", "EndDate", "Notice",
              "BreakClause", "RentalAmount", "PaymentsPerYear", "RentInAdvanceFlag", "NextRentDue",
              "Signatory1ContactID", "StartGasReading", "StartElectricityReading", "AgreementNotes"},
-            {n(propertyId), n(0), n(1), n(1), d(start), d(start.addMonths(12).addDays(-1)), 2.0, n(0), rent, n(12),
-             n(1), d(nextMonthly(start)), n(tenant), 10234.0, 45872.0, t("Six-month break clause waived")});
+            {n(propertyId), n(0), n(1), n(1), d(start), d(end), 2.0, n(0), rent, n(12), n(1),
+             d(nextMonthly(start)), n(tenant), terms.gasReading, terms.electricityReading, t(terms.notes)});
         exec("UPDATE tblProperties SET AgreementID=? WHERE PropertyID=?", {n(id), n(propertyId)});
         // contact() created the tenant with status 2 and no property, so both are replaced here.
         exec("UPDATE tblContacts SET PropertyID=?, TenantStatus=1 WHERE ContactID=?", {n(propertyId), n(tenant)});
@@ -277,9 +292,15 @@
         // 20 June 2024, four months earlier is 20 February, and adding 3 - 20 days gives 3
         // February 2024. The rent days 3, 15 and 1, and the rents themselves, are repeated in the
         // two lists in money() and must match them.
-        agreement(m_cherry, m_tenant1, yearAgo.addMonths(-4).addDays(3 - yearAgo.day()), 850, 980);
-        agreement(m_quayside, m_tenant2, yearAgo.addMonths(2).addDays(15 - yearAgo.day()), 725, 835);
-        agreement(m_station, m_tenant3, yearAgo.addMonths(-20).addDays(1 - yearAgo.day()), 950, 1095);
+        // The starts lie about 16, 10 and 32 months before today, so terms of 24, 12 and 36 months
+        // leave about 8, 2 and 4 months to run. Move a start further back and its term has to grow
+        // with it, along with the length named in the note.
+        agreement(m_cherry, m_tenant1, yearAgo.addMonths(-4).addDays(3 - yearAgo.day()), 850, 980,
+                  {24, 6712.0, 31458.0, "Two-year fixed term"});
+        agreement(m_quayside, m_tenant2, yearAgo.addMonths(2).addDays(15 - yearAgo.day()), 725, 835,
+                  {12, 10234.0, 45872.0, "Six-month break clause waived"});
+        agreement(m_station, m_tenant3, yearAgo.addMonths(-20).addDays(1 - yearAgo.day()), 950, 1095,
+                  {36, 3185.0, 18240.0, "Three-year fixed term, tenant looks after the garden"});
         // property() stores no manager. This let has one, which is why money() books a management
         // fee for it alone.
         exec("UPDATE tblProperties SET ManagedByID=? WHERE PropertyID=?", {n(m_agent), n(m_quayside)});
